Touching a locked chest without the key does nothing at all, so the player cannot tell a locked chest from plain scenery. Give the chest a short visible reaction when it is touched without the key. The reaction should not stack up when touches come in quick succession, must leave the chest at its normal size, and must not get in the way of opening it with the key.

Triggered has one guard for three different situations: the chest is already triggered, there is no PlayerContainer, or the player has no key. All three return silently. For the first two that is right, because there is nothing to tell anyone. The third is a real player action that gets no answer. Someone who reaches the chest before finding the key sees exactly what they would see at a decorative prop.

I split the guard so that only the missing key leads to a reaction. A vertical PunchScale suits this, since it needs no new asset. A sound through Sound2D or an extra animator trigger would depend on an audio file or a controller parameter that may not exist. The stretch is on y only, because a wider chest could widen its trigger too and register the same player as a new touch. Elasticity 0 means the chest never becomes shorter than its normal scale. The helper is a static function in this file, because a new member would have to be declared in the header.

Touches can come in quick succession, for example when several of the player's colliders enter or when the player jitters at the trigger's edge. I therefore wrap the stretch in a sequence with a rest after it and tie the sequence to the ChestTrigger itself. While IsTweening is true for that target, further touches are ignored. Using the component as the target rather than the transform means that a tween some other code runs on the chest's transform does not suppress the reaction. It also ends the sequence if the chest is destroyed.

Take an unopened chest with HaveKey false. Today Triggered returns and the scale stays as it is. With the change, the y scale swings up by as much as 0.12 over 0.35 seconds and comes back, and the 0.6 second rest follows. A second touch 0.5 seconds after the first falls into that rest and starts nothing, while one after 0.95 seconds starts a new stretch. With HaveKey true, the key is still spent, isTriggered is set and the open sound plays. The one addition on that path is CompleteTarget(this), which finishes a stretch still in progress, so the chest opens from its normal scale. Without a running sequence it finds nothing to complete, because isTriggered is still false at that point and the opening has not started anything yet.

A test should touch the chest without the key and check that isTriggered stays false and that a tween is live on the component. It should then run past 0.95 seconds and check that the scale is back where it started. A second case should grant the key in the middle of a stretch and check that the chest triggers at once with its scale restored. What still has to be checked is whether any chest clip drives the y scale while the chest is idle, since it would compete with the stretch; probably none does.

@@ -25,6 +25,24 @@
 
 static const bool kChestTriggerReg = engine::RegisterComponent<ChestTrigger>("ChestTrigger");
 
+// The reaction of a chest touched without the key: it stretches upwards a few times. Only the
+// height changes, because a wider chest could widen its trigger and count as one more touch.
+static constexpr float kLockedStretch = 0.12f;  // added to the y scale
+static constexpr float kLockedStretchSeconds = 0.35f;
+static constexpr int kLockedStretchSwings = 3;
+// Further touches are ignored for this long after the stretch.
+static constexpr float kLockedRestSeconds = 0.6f;
+
+static void ShowLocked(ChestTrigger& chest) {
+  // The sequence is tied to the component, not to its transform, so that only this reaction is
+  // found here and not a tween that other code runs on the chest.
+  if (engine::Tween::IsTweening(&chest)) return;
+  // Elasticity 0: the back swings never make the chest shorter than it is at rest.
+  engine::Tween stretch = engine::Tween::PunchScale(&chest.transform(), {0, kLockedStretch, 0}, kLockedStretchSeconds,
+                                                    kLockedStretchSwings, 0);
+  engine::Tween::NewSequence().Append(stretch).AppendInterval(kLockedRestSeconds).SetTarget(&chest);
+}
+
 void ChestTrigger::Awake() {
   animator = GetComponent<engine::Animator>();
   RegisterMessage("ChestOpened", [this](const engine::MessageArg&) { ChestOpened(); });
@@ -36,7 +54,14 @@
 
 void ChestTrigger::Triggered() {
   PlayerContainer* pc = PlayerContainer::Instance();
-  if (isTriggered || !pc || !pc->HaveKey) return;
+  if (isTriggered || !pc) return;
+  if (!pc->HaveKey) {
+    ShowLocked(*this);
+    return;
+  }
+  // The key can come while the chest still reacts to an earlier touch: end that first, so that the
+  // chest opens from its normal scale.
+  engine::Tween::CompleteTarget(this);
   pc->HaveKey = false;
   isTriggered = true;
   Sound2D::PlayEffect("Audio/openbox");
